The opening comment of the code table tests says that a change to any table entry shows up here, but the tests read only a few entries. Most control codes, data type names and format codes could be dropped or repeated unnoticed. Please cover the data type, format and control code tables over their full range, in both directions. Also pin the members that the Nil report values fall back to, the named constants for Oracle, MySQL and ADOMDB, the names behind some field types, and column role matching in the other letter case. The opening comment should promise only what is checked.

The opening comment says that a change in the order or spelling of any table entry shows up in these tests. The checks do not support that. In the Lookups test, ControlCode is asked for index 2 alone, and ControlCodeIndex is asked for "chb" and for the unknown "XYZ". The control-type codes run from 1 to 24, so most of that table could change while these lines still pass. The data types 1 to 6 and the display formats 1 to 17 are also only sampled.

The cheapest way to cover a whole table is to use the fact that these three can be read in both directions. DataTypeName, FormatCode and ControlCode turn an index into a name, and DataTypeIndex, FormatCodeIndex and ControlCodeIndex turn a name into an index. If I walk every index, take its name and look that name up again, I must arrive at the index where I started. A repeated entry breaks this, because one name cannot lead back to two indexes. A missing entry breaks it too, provided that I also require the name to be non-empty.

The alternative is to write out all 17 format codes and all 24 control codes as literals. That would pin more, because a round trip cannot notice two entries that swap places if both directions read the same table. However, I only have firm ground for a few of those spellings, and a guessed literal would make the test wrong, not strict. For the data types the six names are documented in order as INT, STR, FLT, DAT, CHK and MEM, so there I use literals, and a swap is caught as well. For the control codes I add one literal, "CHB" at index 24, because "chb" already finds 24 and "EDT" shows that the codes are stored in capitals. For the format codes I leave the spelling to the checks that already exist.

Two further properties come almost for free inside the loops. A control code is the three-letter part of a field control's name, so each one must have length 3. Each display format stands for a data type, so FormatDataType must stay between kDtInt and kDtMem for indexes 1 to 17. Index 18 already yields 0, which marks the end of that table from the outside, and the loop now marks it from the inside. DataTypeLetter gets a similar inside check: the letters for 1 to 6 must not be empty. I do not assert what the letters are, since only "R" for 3 is established.

Two examples show the difference. For data type 3, DataTypeIndex is at present asked only about " mem", which gives 6, so nothing here ties 3 to "FLT". With the new test, DataTypeName(kDtFlt) must be "FLT" and DataTypeIndex("FLT") must be 3. For control codes, suppose that index 10 held "EDT" a second time. The present checks on 2 and 24 would still pass. In the new loop, ControlCodeIndex("EDT") can return only one number, so either i equal to 2 or i equal to 10 fails, and the message prints the code.

The report enumerations have a related gap. ReportEnumerationTexts pins ttNil to "INIFILE", and the header says that Nil members are written as the default. Nothing pins the default members themselves, so ttIniFile could drift away from ttNil. I add rmViewer, rtFR3, atPDF and ttIniFile with their literal texts in a separate test, so that a failure there points at the default and not at the fallback.

The database codes are compared with bare numbers such as 4 and 1, while callers probably use kDbOracle and its neighbours. If somebody renumbered a constant without touching the lookup, these lines would not notice. I therefore compare the lookup with kDbOracle, kDbMySql and kDbAdoMdb. I vary case and blanks in two of the names, which the comment above the Oracle check already declares irrelevant. The other database constants stay out, because I would have to guess which spelling the lookup accepts for them.

FieldTypeToDataType returns numbers that are meant as data type indexes, but the FieldTypes test treats them as plain integers. Reading four of them back through DataTypeName states that link directly. It also makes the odd case legible: ftSmallint gives 5, which is "CHK" and not "INT". I pick only field types whose numbers the case table already fixes, so no new assumption enters there.

For ColumnRole the comment says that matching ignores case, so each role should be seen in both cases. I add the existing column names in the opposite case, for example "msr_id" for kRoleKey and "MSR_KRZKORR" for kRoleChangeUser. They go into the same case table, so the loop and its failure message need no change.

Finally, the opening comment has to match the checks. It now limits the order and spelling promise to the pinned entries and says which tables are walked over their full range. No existing check is loosened, and no new include is needed, because std::string is already used in the file. What remains to be confirmed is a run against the real tables, mainly that no format code is deliberately repeated.

@@ -2,7 +2,9 @@
  * Pins the fixed code tables by calling each lookup directly and comparing with literal values.
  * The tables cover enumeration values to texts, names to database, data-type, format and control
  * codes, field types to data types, column names to roles, and states to colours. A change in the
- * order or spelling of any table entry shows up here.
+ * order or spelling of a pinned entry shows up here. The data-type, format and control-code tables
+ * are also walked over their full range, from index to name and back, so a missing or repeated
+ * entry shows up as well.
  */
 #include "cmod_TypCodes.h"
 
@@ -24,6 +26,14 @@
     EXPECT_EQ(TransferTypText(ttNil), "INIFILE");
 }
 
+TEST(CodeTables, ReportEnumerationDefaults) {
+    // These are the members whose texts the Nil members borrow.
+    EXPECT_EQ(ReportModusText(rmViewer), "VIEWER");
+    EXPECT_EQ(ReportTypText(rtFR3), "FR3");
+    EXPECT_EQ(AusgabeTypText(atPDF), "PDF");
+    EXPECT_EQ(TransferTypText(ttIniFile), "INIFILE");
+}
+
 TEST(CodeTables, Lookups) {
     // Blanks around the name and its case do not matter: " oracle " finds the same code as
     // "ORACLE" would.
@@ -31,6 +41,10 @@
     EXPECT_EQ(DbTypeCode("MySQL"), 1);
     EXPECT_EQ(DbTypeCode("ADOMDB"), 2);
     EXPECT_EQ(DbTypeCode("ACCESS"), 0);
+    // The named constants carry the same numbers as the lookup.
+    EXPECT_EQ(DbTypeCode("ORACLE"), kDbOracle);
+    EXPECT_EQ(DbTypeCode(" mysql "), kDbMySql);
+    EXPECT_EQ(DbTypeCode("adomdb "), kDbAdoMdb);
     EXPECT_EQ(DataTypeIndex(" mem"), 6);
     EXPECT_EQ(DataTypeLetter(3), "R");
     // DataTypeLetter counts from 1, so 0 and 7 both fall outside the table and give empty text.
@@ -46,6 +60,42 @@
     EXPECT_EQ(ControlCodeIndex("chb"), 24);
     EXPECT_EQ(ControlCodeIndex("XYZ"), 0);
     EXPECT_EQ(ControlCode(2), "EDT");
+    EXPECT_EQ(ControlCode(24), "CHB");
+}
+
+TEST(CodeTables, DataTypeNames) {
+    struct Case {
+        int index;
+        std::string name;
+    } cases[] = {
+        {kDtInt, "INT"}, {kDtStr, "STR"}, {kDtFlt, "FLT"},
+        {kDtDat, "DAT"}, {kDtChk, "CHK"}, {kDtMem, "MEM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataTypeName(c.index), c.name) << c.index;
+        EXPECT_EQ(DataTypeIndex(c.name), c.index) << c.name;
+        EXPECT_FALSE(DataTypeLetter(c.index).empty()) << c.name;
+    }
+}
+
+TEST(CodeTables, FormatCodesByIndex) {
+    // A repeated code would lead back to only one of its indexes and fail at the other.
+    for (int i = 1; i <= 17; ++i) {
+        const std::string code = FormatCode(i);
+        EXPECT_FALSE(code.empty()) << i;
+        EXPECT_EQ(FormatCodeIndex(code), i) << code;
+        EXPECT_GE(FormatDataType(i), kDtInt) << code;
+        EXPECT_LE(FormatDataType(i), kDtMem) << code;
+    }
+}
+
+TEST(CodeTables, ControlCodesByIndex) {
+    // Every control code is the three-letter part of a field control's name.
+    for (int i = 1; i <= 24; ++i) {
+        const std::string code = ControlCode(i);
+        EXPECT_EQ(code.size(), 3u) << i;
+        EXPECT_EQ(ControlCodeIndex(code), i) << code;
+    }
 }
 
 TEST(CodeTables, FieldTypes) {
@@ -60,6 +110,11 @@
     };
     // ftLargeint, ftBCD and ftAutoInc all fall to 0, while ftSmallint and ftBoolean share 5.
     for (const auto& c : cases) EXPECT_EQ(FieldTypeToDataType(c.type), c.expected);
+    // The numbers are data-type indexes, so they read back as names; ftSmallint is a CHK.
+    EXPECT_EQ(DataTypeName(FieldTypeToDataType(TFieldType::ftSmallint)), "CHK");
+    EXPECT_EQ(DataTypeName(FieldTypeToDataType(TFieldType::ftWideString)), "STR");
+    EXPECT_EQ(DataTypeName(FieldTypeToDataType(TFieldType::ftTime)), "DAT");
+    EXPECT_EQ(DataTypeName(FieldTypeToDataType(TFieldType::ftOraClob)), "MEM");
 }
 
 TEST(CodeTables, ColumnRoles) {
@@ -72,6 +127,9 @@
         {"A_B_Lfd", kRoleRunningNumber}, {"A_B_ID", kRoleNone},
         {"MSR_Standkorr", kRoleChangeTime}, {"MSR_KrzKorr", kRoleChangeUser},
         {"ID", kRoleNone},              {"X_ID_KEY", kRoleNone},
+        {"msr_id", kRoleKey},           {"MSR_ID_PERM", kRolePermKey},
+        {"msr_lfd", kRoleRunningNumber}, {"msr_standkorr", kRoleChangeTime},
+        {"MSR_KRZKORR", kRoleChangeUser},
     };
     // ID marks a key only directly after a single prefix (MSR_ID, not A_B_ID or a bare ID),
     // whereas Lfd counts after any prefix (A_B_Lfd). Matching ignores case.
